The numbering tests should fail if line numbers carry on from one file into the next. Today the two-file test never says how many files are worked on at once, so it can pass without one worker numbering both. Restarting after long numbers is also unchecked.

The two-file test wants b.txt to start afresh after a.txt, but it leaves `jobs` on the context alone. `JobContext` defaults `jobs` to 0, which means one file per core for this command, and `makeContext` probably keeps that default. On a multi-core machine the two files can then go to two workers, and each worker probably has its own `LineNumbering`. A counter that is never set back between files would still give the right bytes, because each counter numbers just one file.

The case that matters is one worker taking both files in list order, so I set `jobs` to 1 for that. Using 1 alone would give up the side-by-side run, which is also worth checking, so each title setting runs with 1 and with 2. I prefer 2 to 0 because 0 depends on the machine. Suppose the counter were not set back. With `jobs` at 1 and no title, a.txt uses up 1 to 3 and the first line of b.txt would come out as "4\tTitle" instead of "1\tTitle". Today that mistake can go unnoticed when the files are split between workers.

The direct test of `LineNumbering` has a related gap. The `counting` object goes up to 10001 and the test ends there, so no restart follows a number of several digits. The class keeps the last prefix and the number it holds, so a restart has to replace a long prefix with a short one. After `startFile`, I expect "1|" and then "2|". A leftover digit from "10001|" would show in the first check, and the second confirms that counting goes on normally from there.

With four rounds, both files have to be restored before each one, as happens already, but the comment there speaks of a first and a second round and needs rewording. A failure should also name its round, so I put the title setting and `jobs` into a `SCOPED_TRACE`. The expected file contents stay the same for both values of `jobs`, since the number of workers must not affect the result.

@@ -125,6 +125,10 @@
     LineNumbering counting("", false, "|");
     for (int i = 1; i <= 10001; ++i)
         ASSERT_EQ(counting.next(), std::to_string(i) + "|");
+    // The next file begins with short numbers again, with no digit of 10001 left behind.
+    counting.startFile();
+    EXPECT_EQ(counting.next(), "1|");
+    EXPECT_EQ(counting.next(), "2|");
 }
 
 HeadTailPanel customPanel(std::string head, std::string tail)
@@ -268,12 +272,22 @@
     TempDir dir;
     const std::string a = dir.write("a.txt", "Name\nTom\nAnn\n");
     const std::string b = dir.write("b.txt", "Title\nEve\n");
-    for (const bool title : {false, true}) {
-        // The first round has rewritten both files, so they are restored here; otherwise the
-        // second would number lines that already carry numbers.
+    struct Round
+    {
+        bool title;
+        unsigned jobs;
+    };
+    // With one file at a time the same worker numbers both, so its counter has to be set back in
+    // between. With two at a time each file may have a worker of its own, which would hide a
+    // counter that runs on.
+    for (const auto [title, jobs] : {Round{false, 1}, Round{true, 1}, Round{false, 2}, Round{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "title " << title << ", jobs " << jobs);
+        // The round before has rewritten both files, so they are restored here; otherwise this
+        // one would number lines that already carry numbers.
         dir.write("a.txt", "Name\nTom\nAnn\n");
         dir.write("b.txt", "Title\nEve\n");
         JobContext context = test::makeContext(dir, {a, b});
+        context.jobs = jobs;
         RecordingUi ui;
         ASSERT_EQ(runJob(numberPanel(Sep::Tab, title), context, ui).outcome, JobOutcome::Completed);
         // With a title the first line of each file counts as its heading and the numbers start
